The filter tests in ReportDataTest should say which records a filter leaves, not just that one is set. For the marked customers, the München case checks the returned limit, `Filtered()` and the record number, so a filter that selects the wrong town could still pass. Please have that case confirm the town of the records left. Please also cover order lists filtered by the request's filter alone, by the extra filter alone, and by both when the extra filter contains the OR. A wrong selection here would put the wrong records on paper.

The München case at the end of the marked documents test makes three checks after `GetRecords`: the limit is `printroad::FilteredRecordLimit`, `tc->Filtered()` is true, and `tc->RecNo()` is 1. All three describe the state of the table. None of them reads a field of a record that passed the filter, so the test shows that some filter is active but not that it is the one from `PrintRequest().Datenfilter`.

Suppose `GetRecords` set a filter that let through only customers with Ort "Berlin". The limit would still be 9999999, `Filtered()` would still be true and the cursor would still stand on record 1, so the present lines pass. If the test also collects the Ort values of the visible records, it gets a list holding "Berlin" where it expects a list holding "München", and it fails. With the correct filter the list is exactly "München", however many customers live there.

Several checks need the same walk over the table, so I want a small helper in the fixture class, `distinctValues`. It takes the table and a field name and returns the field's values in table order, each value once. The alternative is a loop with an `EXPECT_EQ` per record, but such a loop passes silently when no record is left. Comparing the whole list with `QStringList{"München"}` catches both a wrong record and an empty result. Returning each value once also means that the expectation does not depend on how many demo records share a town or an order type.

The helper has two consequences. It moves the cursor to the end of the table, so in the München case the new check has to come after the check of `RecNo()`. It also drops repeated values, so it must not be used where the number of records matters. For order numbers this is acceptable, because what I want to compare there is the set of orders and their sequence.

`GetRecords` takes its filter from two sources: the request's `Datenfilter` and the `extraFilter` argument. A routine that joins two optional conditions can easily go wrong when one of them is empty, so each source deserves a case of its own. I use the condition `AuftragArt = '4'` on the order list, first as the request's filter with an empty extra filter, then as the extra filter with `Datenfilter` cleared. The first run must leave only the value "4" in AuftragArt, which also proves that its list of order numbers is not empty. The second run must give the same list of order numbers, because the condition is the same and only its source has changed.

The third case is about precedence. With `AuftragArt = '4'` in the request and `kundennr = '10001' OR kundennr = '10005'` as the extra filter, joining without parentheses would bind the AND first and let in every order of customer 10005, whatever its type. The expected filter text is therefore `(AuftragArt = '4') AND (kundennr = '10001' OR kundennr = '10005')`, and the expected orders are 20260001, 20260009, 20260010, 20260011 and 20260012. The test of the joined filters probably already covers the same two conditions with the OR on the request's side. Swapping the sides must not change the result, so the same five orders have to come out.

I do not check the text of `Filter()` when only one source is given. Whether a single condition is wrapped in parentheses makes no difference to the printed records, and a test that fixed this detail would fail on a harmless change. Each of the three cases calls `OpenDBs(true)` again and resets `slot` to null. The reset is necessary because `GetRecords` selects records only when the slot is empty and returns 0 on later calls. The reopening gives `tc` a new table object, so no filter from the previous case can remain.

Besides these tests, only the comment at the top needs to change, because it lists what the checks cover and should now mention the records a filter leaves. The program itself stays as it is, and the existing checks remain in place. The new cases should pass with the present behaviour of `GetRecords`, since they state what its description already promises for a filtered table.

@@ -2,8 +2,9 @@
  * Tests ReportData directly on the demo tables. The checks cover which global table slots each
  * module opens and that OpenDBs(false) closes them all; the index and record range a module
  * applies; messages for unknown modules and bad form types; and the limit GetRecords returns for
- * single, marked, filtered and missing records. They also check how filter values are quoted and
- * that the stored criteria step runs before the filter is set. Most tests open tables through
+ * single, marked, filtered and missing records. They also check which records a filter leaves, how
+ * filter values are quoted and that the stored criteria step runs before the filter is set. Most
+ * tests open tables through
  * `request` and OpenDBs(true), then read the global slots such as `tc`.
  */
 #include "PrintRoadFixture.h"
@@ -83,6 +84,17 @@
 class ReportDataTest : public PrintRoadFixture
 {
 protected:
+    // The values of one field over the visible records, in table order and each value once. An
+    // empty table gives an empty list. Leaves the cursor at Eof.
+    static QStringList distinctValues(TTable *table, const QString &field)
+    {
+        QStringList values;
+        for (table->First(); !table->Eof(); table->Next())
+            values << table->FieldByName(field)->AsString();
+        values.removeDuplicates();
+        return values;
+    }
+
     // The open slots and their tables, e.g. "tc=kunden.db tcSetup=setup.db".
     static QString openSlots()
     {
@@ -269,6 +281,8 @@
     EXPECT_EQ(data.GetRecords(slot, QString()), printroad::FilteredRecordLimit);
     EXPECT_TRUE(tc->Filtered());
     EXPECT_EQ(tc->RecNo(), 1);
+    // Checked last, because it moves the cursor.
+    EXPECT_EQ(distinctValues(tc, "Ort"), QStringList{"München"});
 }
 
 TEST_F(ReportDataTest, RecordAndExtraFiltersAreJoined)
@@ -297,6 +311,34 @@
     EXPECT_FALSE(tc->Filtered());
     EXPECT_EQ(tc->RecNo(), 1);
     EXPECT_EQ(tc->FieldByName("kundennr")->AsString(), "10001");
+}
+
+TEST_F(ReportDataTest, EitherFilterWorksAloneAndTheExtraFilterMayHoldTheOr)
+{
+    // The request's filter without an extra filter.
+    request("Auftrag", "Liste", "L", "A");
+    PrintRequest().Datenfilter = "AuftragArt = '4'";
+    data.OpenDBs(true);
+    TTable *slot = nullptr;
+    EXPECT_EQ(data.GetRecords(slot, QString()), printroad::FilteredRecordLimit);
+    EXPECT_EQ(distinctValues(tc, "AuftragArt"), QStringList{"4"});
+    const QStringList byRequest = distinctValues(tc, "auftragnr");
+
+    // The same condition as the extra filter leaves the same orders.
+    PrintRequest().Datenfilter.clear();
+    data.OpenDBs(true);
+    slot = nullptr;
+    EXPECT_EQ(data.GetRecords(slot, "AuftragArt = '4'"), printroad::FilteredRecordLimit);
+    EXPECT_EQ(distinctValues(tc, "auftragnr"), byRequest);
+
+    // An OR in the extra filter must not let in orders that the request's filter excludes.
+    PrintRequest().Datenfilter = "AuftragArt = '4'";
+    data.OpenDBs(true);
+    slot = nullptr;
+    EXPECT_EQ(data.GetRecords(slot, "kundennr = '10001' OR kundennr = '10005'"), printroad::FilteredRecordLimit);
+    EXPECT_EQ(tc->Filter(), "(AuftragArt = '4') AND (kundennr = '10001' OR kundennr = '10005')");
+    EXPECT_EQ(distinctValues(tc, "auftragnr"),
+              QStringList({"20260001", "20260009", "20260010", "20260011", "20260012"}));
 }
 
 TEST_F(ReportDataTest, ValuesPastedIntoFiltersAreQuoted)
